The fast memory tests leave several kinds of access by translated code unchecked. The comparison with the bus never makes a signed load, never compares palette or OAM contents, and has no map with read-only TCMs. The write notice test stores whole words only, and never at the end of the code. Stores are not checked after the map changes between two calls. Please cover these cases, because a mistake in any of them would corrupt a game silently or leave outdated translations running. Existing checks must stay as strict as they are.

The comparison test draws one of six accesses with `random() % 6`: word, halfword and byte loads, then word, halfword and byte stores. Each draw runs through the translated helpers on one machine and through the bus on its twin. Sign-extending loads are not among the six, although the translated header offers `load_signed8` and `load_signed16` and generated code depends on them. If one of them extended from the wrong bit, or took the wrong bytes at an odd address, nothing in this comparison would fail.

The signed halfword load deserves particular care, because an odd address is a special case. As I know the helper, it then gives the sign-extended byte at that address, not a rotated halfword. Suppose the halfword at 0x02002000 is 0x80FF. A signed halfword load at 0x02002000 must give 0xFFFF80FF, and one at 0x02002001 must give 0xFFFFFF80. Today no draw asks for either value. With the new table both can be drawn, and the expected value comes from `read16` or `read8` on the twin.

The final comparison in that test rests on `memories`, which gathers main memory, shared memory and the two TCMs. Palette and OAM are missing from its list. The stores reach their pages too, since the walk goes over the page boundaries, but a store that is lost or misdirected there shows only if a later random load happens to hit the same bytes. Adding the two spans to the list closes that gap. Both machines start alike and receive the same stores, so a correct program still compares equal.

The maps in the comparison include one where the TCMs are writable but not readable, yet none with the opposite permissions. That matters because the page tables for reads and for writes are separate. A mistake that consults the read permission while filling the write table would pass under a map where both permissions agree. I therefore put a map with read-only TCMs next to the write-only one, with the data TCM over main memory at 0x02100000. Loads there must come from the TCM while stores fall through to main memory.

For the accesses themselves I could add two more `case` labels to the switch. I prefer small tables, because the write notice test needs the same three stores as well, and a second switch there would repeat the pairing of helper and bus call. Each row of `kLoads` and `kStores` holds a name, the translated form and the bus form. The comparison then picks a row, and the expectation stands beside the access it belongs to.

The rows wrap the helpers in lambdas instead of taking their addresses directly. The load and store helpers are marked always-inline in the translated header, and compilers may diagnose an indirect call to such a function that they fail to inline. A lambda without captures converts to an ordinary function pointer and still inlines the helper inside its own body. That costs one line per row and avoids depending on the optimisation level.

The expected values in the tables keep the arithmetic of the present switch. A word load is `read32` at the address with its low two bits cleared, rotated by `(a & 3) * 8`. A halfword load clears one bit and rotates by `(a & 1) * 8`. The stores clear the same bits and mask the value to their width. The assertion is still `ASSERT_EQ` with the same `where` text, now preceded by the name of the load. The random sequence changes because there are now eight kinds instead of six, but nothing in the comparison expects a particular sequence.

The write notice test has a different gap. Its loop calls only `store32`, so it shows that a word store into code sets the right stale flag and says nothing about byte and halfword stores. These probably have callbacks of their own in the runtime, as the host interface has a separate entry for each width. A forgotten notice in just one of them would leave an outdated translation running after a byte of its code had changed.

I run every case with every store width and place narrow stores at the end of the case's word, using `c.address + 4 - store.width`. For 0x0200103C, the last word of the code in main memory, that gives a word store at 0x0200103C, a halfword store at 0x0200103E and a byte store at 0x0200103F. Under the present lines that word is never written at all. The instruction TCM gets the matching case at 0x01FF801C. An address check that stops short of the last bytes fails here.

I do not add a case for the first byte after the code. The contract requires that every store into code brings its notice, but a runtime may reasonably track writes more coarsely than single bytes, and marking a neighbour stale would only be wasteful. The existing case at 0x02001800, on the code's page but well away from the code, already states what the program promises on that side. I keep it and run it with each width.

Reading the word back also has to work for narrow stores. I clear the word through the bus first. Such a write goes around the runtime, so it sets no stale flag. The stored value is 0xE1A0F00E, whose low byte and low halfword are both nonzero. After a byte store the word must be 0x0E000000, after a halfword store 0xF00E0000, and after a word store the full value. Shifting the value by the distance from the word's start expresses all three, and it also shows that the bytes beside a narrow store stay untouched.

The last gap concerns map changes between calls. The check at the end of the file looks only at the value loaded into r0, so it would not notice a write table that kept pointing at the old memory. The new test calls a translated function that stores r2 at r1 and loads the word back. It goes through five states of the data TCM at 0x027C0000: closed, open, write-only, read-only and closed again.

The two one-sided states say the most. In the write-only state 0x33333333 is stored and must land in the TCM, while the load still gives 0x11111111 from main memory. In the read-only state 0x44444444 must reach main memory, while the load gives the 0x33333333 left in the TCM. Checking r0, main memory through `read_main`, and the first word of the data TCM separately makes a failure point at the read table or the write table. The machine is kept across the states on purpose, since a fresh one would build its tables anew and hide exactly the staleness I want to catch.

No program code needs to change, and I expect these checks to hold with it as it stands, because they follow from the bus's permissions and from the rule that a store which may reach code takes the callback. The comparison keeps its two draws per boundary, so its cost grows only by one more map. The notice test reuses one machine for all widths. Beyond the standard header for `std::size`, nothing new is included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,6 +26,7 @@
 using orvane::nds::Arm9Bus;
 using orvane::nds::Cp15;
 using orvane::runtime::Runtime;
+using translated::Cycles;
 using translated::ProcessorModel;
 using translated::u32;
 
@@ -74,10 +76,55 @@
     std::vector<std::uint8_t> bytes;
     for (auto memory :
          {std::span<std::uint8_t>(bus.main_memory()), std::span<std::uint8_t>(bus.shared_memory()),
-          std::span<std::uint8_t>(bus.itcm()), std::span<std::uint8_t>(bus.dtcm())})
+          std::span<std::uint8_t>(bus.itcm()), std::span<std::uint8_t>(bus.dtcm()),
+          std::span<std::uint8_t>(bus.palette()), std::span<std::uint8_t>(bus.oam())})
         bytes.insert(bytes.end(), memory.begin(), memory.end());
     return bytes;
 }
+
+// The loads and stores of translated code, each beside what it comes to on the bus.
+struct Load {
+    const char* name;
+    u32 (*direct)(ProcessorModel*, Cycles&, u32 address);
+    u32 (*on_bus)(Arm9Bus&, u32 address);
+};
+const Load kLoads[] = {
+    {"word load",
+     [](ProcessorModel* m, Cycles& cyc, u32 a) { return translated::load32(m, cyc, a); },
+     [](Arm9Bus& bus, u32 a) { return translated::ror(bus.read32(a & ~3u), (a & 3) * 8); }},
+    {"halfword load",
+     [](ProcessorModel* m, Cycles& cyc, u32 a) { return translated::load16(m, cyc, a); },
+     [](Arm9Bus& bus, u32 a) { return translated::ror(bus.read16(a & ~1u), (a & 1) * 8); }},
+    {"byte load",
+     [](ProcessorModel* m, Cycles& cyc, u32 a) { return translated::load8(m, cyc, a); },
+     [](Arm9Bus& bus, u32 a) { return bus.read8(a); }},
+    {"signed halfword load",  // at an odd address the signed byte there
+     [](ProcessorModel* m, Cycles& cyc, u32 a) { return translated::load_signed16(m, cyc, a); },
+     [](Arm9Bus& bus, u32 a) {
+         return (a & 1) ? static_cast<u32>(static_cast<std::int8_t>(bus.read8(a)))
+                        : static_cast<u32>(static_cast<std::int16_t>(bus.read16(a)));
+     }},
+    {"signed byte load",
+     [](ProcessorModel* m, Cycles& cyc, u32 a) { return translated::load_signed8(m, cyc, a); },
+     [](Arm9Bus& bus, u32 a) { return static_cast<u32>(static_cast<std::int8_t>(bus.read8(a))); }},
+};
+struct Store {
+    const char* name;
+    u32 width;
+    void (*direct)(ProcessorModel*, Cycles&, u32 address, u32 value);
+    void (*on_bus)(Arm9Bus&, u32 address, u32 value);
+};
+const Store kStores[] = {
+    {"word store", 4,
+     [](ProcessorModel* m, Cycles& cyc, u32 a, u32 v) { translated::store32(m, cyc, a, v); },
+     [](Arm9Bus& bus, u32 a, u32 v) { bus.write32(a & ~3u, v); }},
+    {"halfword store", 2,
+     [](ProcessorModel* m, Cycles& cyc, u32 a, u32 v) { translated::store16(m, cyc, a, v); },
+     [](Arm9Bus& bus, u32 a, u32 v) { bus.write16(a & ~1u, v & 0xFFFF); }},
+    {"byte store", 1,
+     [](ProcessorModel* m, Cycles& cyc, u32 a, u32 v) { translated::store8(m, cyc, a, v); },
+     [](Arm9Bus& bus, u32 a, u32 v) { bus.write8(a, v & 0xFF); }},
+};
 
 // Random loads and stores of every width around every page boundary, translated on one machine
 // and through the bus on its twin: the same values, the same memories afterwards. Run under
@@ -100,6 +147,11 @@
          [](Arm9Bus& bus) { bus.set_dtcm(true, true, 0x027C0800, 0x4000); }},
         {"data TCM smaller than a page",
          [](Arm9Bus& bus) { bus.set_dtcm(true, true, 0x0B000400, 0x800); }},
+        {"read-only TCMs, data TCM over main memory",
+         [](Arm9Bus& bus) {
+             bus.set_itcm(true, false, 0x10000);
+             bus.set_dtcm(true, false, 0x02100000, 0x4000);
+         }},
         {"write-only TCMs, data TCM mirrored over 64 KiB",
          [](Arm9Bus& bus) {
              bus.set_itcm(false, true, 0x10000);
@@ -123,32 +175,15 @@
                 u32 a = boundary + static_cast<u32>(static_cast<int>(random() % 8) - 4);
                 u32 value = static_cast<u32>(random());
                 std::string where = std::string(map.name) + " at " + std::to_string(a);
-                switch (random() % 6) {
-                    case 0:
-                        ASSERT_EQ(translated::load32(m, cyc, a),
-                                  translated::ror(twin.bus.read32(a & ~3u), (a & 3) * 8))
-                            << where;
-                        break;
-                    case 1:
-                        ASSERT_EQ(translated::load16(m, cyc, a),
-                                  translated::ror(twin.bus.read16(a & ~1u), (a & 1) * 8))
-                            << where;
-                        break;
-                    case 2:
-                        ASSERT_EQ(translated::load8(m, cyc, a), twin.bus.read8(a)) << where;
-                        break;
-                    case 3:
-                        translated::store32(m, cyc, a, value);
-                        twin.bus.write32(a & ~3u, value);
-                        break;
-                    case 4:
-                        translated::store16(m, cyc, a, value);
-                        twin.bus.write16(a & ~1u, value & 0xFFFF);
-                        break;
-                    default:
-                        translated::store8(m, cyc, a, value);
-                        twin.bus.write8(a, value & 0xFF);
-                        break;
+                const auto kind = random() % (std::size(kLoads) + std::size(kStores));
+                if (kind < std::size(kLoads)) {
+                    const Load& load = kLoads[kind];
+                    ASSERT_EQ(load.direct(m, cyc, a), load.on_bus(twin.bus, a))
+                        << load.name << ", " << where;
+                } else {
+                    const Store& store = kStores[kind - std::size(kLoads)];
+                    store.direct(m, cyc, a, value);
+                    store.on_bus(twin.bus, a, value);
                 }
             }
         }
@@ -177,12 +212,14 @@
     };
     const Case cases[] = {
         {0x02001010, false, &main_stale},  // into the code
+        {0x0200103C, false, &main_stale},  // the code's last word
         {0x02401010, false, &main_stale},  // into the code through a mirror
         {0x02C01020, false, &main_stale},  // and through the last mirror
         {0x02001800, false, nullptr},      // the code's page, beside the code
         {0x02002000, true, nullptr},       // the next page
         {0x00000010, false, &itcm_stale},  // the instruction TCM's first copy of the code
         {0x01FF8010, false, &itcm_stale},  // and its last
+        {0x01FF801C, false, &itcm_stale},  // the last word of that code
         {0x00001000, true, nullptr},       // the instruction TCM beside the code's page
     };
     Machine machine(kCodeTable);
@@ -193,14 +230,20 @@
     ProcessorModel* m = machine.model();
     translated::Cycles cyc{m};
     for (const Case& c : cases) {
-        main_stale = itcm_stale = 0;
-        u32 page = c.address / ORVANE_PAGE_SIZE;
-        EXPECT_EQ(m->write_pages[page] != nullptr, c.plain) << std::hex << c.address;
-        EXPECT_NE(m->read_pages[page], nullptr) << std::hex << c.address;
-        translated::store32(m, cyc, c.address, 0xE1A00000);
-        EXPECT_EQ(main_stale, c.made_stale == &main_stale) << std::hex << c.address;
-        EXPECT_EQ(itcm_stale, c.made_stale == &itcm_stale) << std::hex << c.address;
-        EXPECT_EQ(machine.bus.read32(c.address), 0xE1A00000u) << std::hex << c.address;
+        for (const Store& store : kStores) {
+            // A narrow store goes to the end of the word, whose other bytes stay 0.
+            u32 address = c.address + 4 - store.width;
+            SCOPED_TRACE(::testing::Message() << store.name << " at " << std::hex << address);
+            machine.bus.write32(c.address, 0);
+            main_stale = itcm_stale = 0;
+            u32 page = address / ORVANE_PAGE_SIZE;
+            EXPECT_EQ(m->write_pages[page] != nullptr, c.plain);
+            EXPECT_NE(m->read_pages[page], nullptr);
+            store.direct(m, cyc, address, 0xE1A0F00E);
+            EXPECT_EQ(main_stale, c.made_stale == &main_stale);
+            EXPECT_EQ(itcm_stale, c.made_stale == &itcm_stale);
+            EXPECT_EQ(machine.bus.read32(c.address), 0xE1A0F00Eu << ((address - c.address) * 8));
+        }
     }
 }
 
@@ -319,4 +362,45 @@
     EXPECT_EQ(machine.model()->r[0], 0xAAAA0001u);
 }
 
+// Stores r2 as the word at r1, then loads the word there into r0.
+void store_and_load_word(ProcessorModel* m) {
+    Cycles cyc{m};
+    translated::store32(m, cyc, m->r[1], m->r[2]);
+    m->r[0] = translated::load32(m, cyc, m->r[1]);
+    m->next = m->r[14];
+}
+const TranslatedEntry kStoreTable[] = {
+    {0x02000000, 0, store_and_load_word, ORVANE_STATIC_PROGRAM, 0, kMoveRange, 1, 0, nullptr},
+    {},
+};
+
+// The data TCM over main memory with every pair of permissions, on one machine: the store and
+// the load after it each reach the memory that the new map names for them.
+TEST(FastMemory, StoresFollowAMapChangedBetweenTwoCalls) {
+    struct Case {
+        const char* name;
+        bool readable, writable;
+        u32 value;                    // stored
+        u32 loaded, in_main, in_tcm;  // afterwards
+    };
+    const Case cases[] = {
+        {"closed", false, false, 0x11111111, 0x11111111, 0x11111111, 0},
+        {"open", true, true, 0x22222222, 0x22222222, 0x11111111, 0x22222222},
+        {"write-only", false, true, 0x33333333, 0x11111111, 0x11111111, 0x33333333},
+        {"read-only", true, false, 0x44444444, 0x33333333, 0x44444444, 0x33333333},
+        {"closed again", false, false, 0x55555555, 0x55555555, 0x55555555, 0x33333333},
+    };
+    constexpr u32 kPlace = 0x027C0000;
+    Machine machine(kStoreTable);
+    for (const Case& c : cases) {
+        machine.bus.set_dtcm(c.readable, c.writable, kPlace, 0x4000);
+        machine.model()->r[1] = kPlace;
+        machine.model()->r[2] = c.value;
+        machine.call(0x02000000);
+        EXPECT_EQ(machine.model()->r[0], c.loaded) << c.name;
+        EXPECT_EQ(machine.bus.read_main(kPlace, 4), c.in_main) << c.name;
+        EXPECT_EQ(translated::plain_load<u32>(machine.bus.dtcm().data()), c.in_tcm) << c.name;
+    }
+}
+
 }  // namespace
